Load `.jpg` and `.jpeg` pictures the way `.png` pictures are loaded: read only the size from the file header and decode the pixels when the picture is first drawn or read. Today only PNGs get this, so a screen with JPEG photos pays for decoding at load. A JPEG whose size cannot be read that way should load as it does now. Damage after a readable header may then surface at first use.

`loadFromFile` has a branch that stores `file_`, `lazyWidth_` and `lazyHeight_` and leaves the pixels on disk, but its condition accepts only the extension `.png` together with a successful `pngSize`. A JPEG fails the first half of that test and falls through to the general load, which probably decodes the whole picture at once. The class already documents what this costs beyond time: with `setReleasePixels` on, a texture made from pixels in memory has a null `surface()` once the renderer holds it, whereas pixels that come from a file can be decoded again. A photo that is drawn first and read afterwards therefore benefits as well as the load time.

The deferred branch needs nothing except a trustworthy size, so I add `jpegSize` beside `pngSize` and let either one open the branch. A JPEG does not keep its size at a fixed offset. After the two bytes `ff d8` comes a chain of segments, each with a marker and a length that counts its own two bytes, and the size sits in the frame header. Reading a fixed number of bytes, as `pngSize` does with 24, would miss it behind a long metadata segment. Searching for the marker bytes instead could hit the thumbnail embedded in such a segment, so I skip whole segments by their length.

Take a 1600x1200 baseline photo. Under the present condition `file.extension() == ".png"` is false, so the branch is skipped. With the new code the walk reaches marker `c0` and reads the five bytes `08 04 b0 06 40`: precision 8, height 1200, width 1600. The texture then records 1600 and 1200 without decoding, at density 2. For a file named `photo.jpg` that does not begin with `ff d8`, `jpegSize` returns false, and the file takes the same general path as today.

I accept only markers `c0` to `c2`, the baseline, extended and progressive frames, because decoders handle the rarer kinds less uniformly. Those kinds, padding bytes between segments, a zero dimension and a side above 32768 all give false, so the general load still decides about them. Two other details follow from sharing the branch. The lookup of a `.half.png` file comes right after the density is set, and the class describes that file as a companion of a PNG, so a JPEG returns before it. `decodeAhead` initialises only PNG support before its worker threads start, and JPEGs can now be among its jobs, so it has to initialise JPEG support there too, for the reason its comment gives.

One difference is visible to callers: a JPEG with a sound header and broken image data now yields a texture, and the failure appears when the pixels are needed, as it does for PNGs. A test should load a small JPEG, check `width()`, `height()` and that `hasPixels()` is false, then call `surface()` and check that the pixels arrive at the same size. A second case should put a long metadata segment before the frame header, and a third should check that garbage named `.jpg` still gives what it gives today.

@@ -73,6 +73,33 @@
 }
 
 namespace {
+// Width and height from a JPEG's frame header, found by stepping over the segments before it (a
+// thumbnail inside one is not mistaken for the picture); false when there is no such header of a
+// common kind (baseline, extended or progressive).
+bool jpegSize(const std::filesystem::path& file, int& w, int& h) {
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (!f) return false;
+    bool found = false;
+    unsigned char b[5];
+    bool more = std::fread(b, 1, 2, f) == 2 && b[0] == 0xff && b[1] == 0xd8;
+    // Each segment: 0xff, its marker, its length in two bytes (counting themselves), its data.
+    while (more && std::fread(b, 1, 4, f) == 4 && b[0] == 0xff) {
+        const int marker = b[1], length = (b[2] << 8) | b[3];
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            if (std::fread(b, 1, 5, f) != 5) break;  // sample precision, height, width
+            const int ph = (b[1] << 8) | b[2], pw = (b[3] << 8) | b[4];
+            found = pw > 0 && ph > 0 && pw <= 32768 && ph <= 32768;
+            if (found) w = pw, h = ph;
+            break;
+        }
+        // Markers without a length, the start of the image data, and padding end the search.
+        const bool segment = marker >= 0xc0 && marker != 0xff && (marker < 0xd0 || marker > 0xda);
+        more = segment && length >= 2 && std::fseek(f, length - 2, SEEK_CUR) == 0;
+    }
+    std::fclose(f);
+    return found;
+}
+
 // Width and height from a PNG's header (its first chunk, IHDR); false when it is not a PNG.
 bool pngSize(const std::filesystem::path& file, int& w, int& h) {
     std::FILE* f = std::fopen(file.string().c_str(), "rb");
@@ -95,12 +122,15 @@
 
 std::shared_ptr<Texture> Texture::loadFromFile(const std::filesystem::path& file) {
     int w = 0, h = 0;
-    if (file.extension() == ".png" && pngSize(file, w, h)) {
+    const bool png = file.extension() == ".png";
+    const bool jpeg = file.extension() == ".jpg" || file.extension() == ".jpeg";
+    if ((png && pngSize(file, w, h)) || (jpeg && jpegSize(file, w, h))) {
         auto t = std::make_shared<Texture>();
         t->file_ = file;
         t->lazyWidth_ = w;
         t->lazyHeight_ = h;
         t->setDensity(2.0f);
+        if (!png) return t;  // only a PNG comes with a half-size file
         // "b.png" -> "b.half.png", taken when its header gives half the size (rounded either way).
         std::filesystem::path half = file;
         half.replace_extension(".half.png");
@@ -185,7 +215,7 @@
 void Texture::decodeAhead(const std::vector<std::pair<Texture*, bool>>& wanted) {
     if (wanted.size() < 2) return;  // one picture: decoded where it is drawn
     // The image library sets itself up on first use; not from several threads at once.
-    IMG_Init(IMG_INIT_PNG);
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     struct Job {
         Texture* texture;
         std::filesystem::path file;
